When a translated run is cut short, the machine record is left out of date. This happens when the step bound of a QKA_TOKEN_LIMIT build is reached, when a computed variable number is out of range, or when an output word fails. The stack top, the call depth and the return stack then still describe the last handover, possibly many calls and jumps earlier, so whoever catches the failure inspects the wrong place. At these points the record should hold the interpreter's current registers. Runs that finish normally must behave as they do today.

The interpreter keeps the stack pointer, the frame and the return stack pointer in local variables, and the comment above them says they are stored back wherever the machine is looked at. That covers handing over to a handler or to the walker. It does not cover the case where the run stops inside an instruction, because control then leaves the loop without passing through any of those handovers.

The clearest case is the bounded test build. There QKA_COUNT_STEP is a plain call to count_executed_token, and the header documents token_limit_reached as thrown when the bound is hit. The exception leaves the loop from a branch, a jump, a call or a return, and none of them calls store first. The locals are lost in the unwinding, and forth_vm keeps whatever the last store wrote, or what the machine held when the run entered.

The same gap exists in ordinary builds for the instructions that can fail. set_variable ends the run for a number outside 0 to 63, read_variable has a range of its own, and the writing functions end the run when standard output is lost. I still have to check how each of these ends the run. If it is by an exception, the record is stale in the same way. If the process simply exits, storing first does no harm.

Some values make this concrete. Say a bounded run enters with the stack top at base plus 4 and takes three jumps, each with an adjust of 2, and the third reaches the bound. Today the local sp stands at base plus 8 when the count throws, because the third jump has not moved it yet, and vm.stack.top still says base plus 4. With the new order the third jump moves sp to base plus 10, stores it, and only then counts, so the catcher finds base plus 10.

A second example uses the call depth. A run enters at depth 3, makes two translated calls that find their frames and return entries ready, and then executes a variable_write whose number is 70. Today vm.depth is still 3 at that moment, and vm.returns.top lies two entries below the real one. With the registers stored first, the depth is 5 and both calls are on the return stack, which is what someone examining the failure needs.

The order of counting and adjusting matters as well. The terminators count first and move sp by ip->adjust afterwards. Storing before the count without changing that order would record a top that ignores the cells the block has just written, or one that still covers cells it has consumed. I therefore apply the adjustment first, then store, then count. The count itself does not depend on sp, so the number of steps is unchanged.

Moving the count is safe for the rest of each terminator. In a branch the operands are already read after the adjustment, so the relation sees the same cells. In a call the step is still counted before the return entry is pushed and before the frame advances, so a bound reached there leaves the machine in the caller. In a return it is still counted before the entry is popped, so the record names the word that is about to end.

I put the store inside the bounded definition of QKA_COUNT_STEP instead of writing it beside each use. The branch handlers are generated by a macro for every relation and pair of operand kinds, and in an ordinary build the step count must remain a no-op. With the store in the macro, ordinary branches and jumps do no extra work, and a terminator that counts a step in a bounded build cannot forget to store.

For the variable and output instructions, the store has to happen in every build. Seven handlers share one shape: do one thing, advance ip, dispatch. I express that shape as one macro that stores first, in the way the value and move handlers are already generated. The alternative is the same extra statement in seven handlers, where the next output instruction could easily be written without it. The label names stay the same, so the dispatch table still finds them.

I also consider a catch block around the whole loop that stores and rethrows. It would cost nothing on the normal path, but it puts every label and every computed goto inside a try block, and GCC and clang have rules about indirect jumps and such scopes. It would also see sp before the adjustment when a count throws, so the terminators would need reordering anyway. Storing explicitly at the few places that can fail is easier to follow.

The cost is small. store writes two pointers and a depth, and the division by frame_stride is by a constant 128. Next to formatting and writing a number this is negligible. For variables addressed by a computed number it adds a little to each access, and I accept that instead of repeating the range checks here, since those belong to read_variable and set_variable. No reload is needed afterwards, because these functions receive neither the stack nor the return stack to change.

Machine code needs the same care. When run_native returns, sp, frame and rp are taken back from state, and in a bounded build the jumps it made are then counted in one go. That call can reach the bound too, so I store between taking the registers back and counting. The record then describes the instruction at which machine code stopped, not the one where it was entered.

There is one limit that the comment should state plainly. Inside a block the stack pointer moves only by an instruction's adjust or by what a built-in word's handler pops and pushes, so at an output instruction the stored top is the one from the last such move and not necessarily the height the text walker would have at that token. Likewise, a call inlined into a block has no return entry of its own. I store the interpreter's real registers and do not try to reconstruct more than that.

A test should run a bounded build with a recursive word, catch token_limit_reached, and check that vm.depth and vm.returns.size() reflect calls made since the run entered. A loop that leaves a cell behind on each pass should likewise show a stack that has grown. Ordinary results must also be pinned: the token that run_ir returns, which the translation test assigns to vm.current, and the printed output stay the same, since storing registers changes nothing that the loop reads back.

@@ -154,8 +154,8 @@
 // load away from the branch.
 #define QKA_BRANCH_HANDLER(OP, DK, AK, BK)                                                                  \
     OP##_##AK##_##BK:                                                                                       \
+    sp += ip->adjust;                                                                                       \
     QKA_COUNT_STEP;                                                                                         \
-    sp += ip->adjust;                                                                                       \
     if (holds<ir_op::OP>(read<ir_kind::AK>(sp, frame, globals, ip->a),                                      \
                          read<ir_kind::BK>(sp, frame, globals, ip->b))) {                                   \
         ip = ip->arg.next;                                                                                  \
@@ -171,8 +171,22 @@
     ++ip;                                                                                                   \
     QKA_NEXT;
 
+// An instruction that may end the run where it stands. Whoever catches what
+// ended it looks at the machine, so the registers are stored first. Inside a
+// block the stack pointer moves only by an instruction's adjust: the top
+// stored is the one the last adjust left, not the walker's at that token.
+#define QKA_STORING_HANDLER(name, ...)                                                                      \
+    other_##name:                                                                                           \
+    store();                                                                                                \
+    __VA_ARGS__;                                                                                            \
+    ++ip;                                                                                                   \
+    QKA_NEXT;
+
+// Counts the step of a terminator, after its adjust: reaching the bound
+// throws, and the machine must then be as the terminator found it, with the
+// cells of its block on the stack.
 #ifdef QKA_TOKEN_LIMIT
-#define QKA_COUNT_STEP count_executed_token()
+#define QKA_COUNT_STEP (store(), count_executed_token())
 #else
 #define QKA_COUNT_STEP (void)0
 #endif
@@ -226,7 +240,9 @@
     tier_state& tiers = *tier_state_of_run;
 
     // The registers of the run, loaded from the machine and stored back
-    // wherever the machine is looked at.
+    // wherever the machine is looked at. That includes every instruction that
+    // may end the run: the locals here are gone once it has, and the machine
+    // is all that is left to tell where the run stood.
     cell* sp;
     cell* stack_base;
     cell* stack_limit;
@@ -275,36 +291,24 @@
     frame[ip->arg.target.dst] = system_variable(ip->b);
     ++ip;
     QKA_NEXT;
-other_variable_read:
-    frame[ip->arg.target.dst] = read_variable(frame + std::size_t(ip->b) * frame_stride, vm.globals,
-                                          read_any(ip->a_kind, sp, frame, globals, ip->a));
-    ++ip;
-    QKA_NEXT;
-other_variable_write:
-    set_variable(frame + std::size_t(ip->arg.target.dst) * frame_stride, vm.globals,
-                 read_any(ip->a_kind, sp, frame, globals, ip->a), read_any(ip->b_kind, sp, frame, globals, ip->b));
-    ++ip;
-    QKA_NEXT;
-other_print_number:
-    write_number(read_any(ip->a_kind, sp, frame, globals, ip->a));
-    ++ip;
-    QKA_NEXT;
-other_print_char:
-    write_char(read_any(ip->a_kind, sp, frame, globals, ip->a));
-    ++ip;
-    QKA_NEXT;
-other_print_spaces:
-    write_spaces(read_any(ip->a_kind, sp, frame, globals, ip->a));
-    ++ip;
-    QKA_NEXT;
-other_print_string:
-    write_string(vm, read_any(ip->a_kind, sp, frame, globals, ip->a));
-    ++ip;
-    QKA_NEXT;
-other_newline:
-    write_newline();
-    ++ip;
-    QKA_NEXT;
+
+    // A variable number out of range ends the run.
+    QKA_STORING_HANDLER(variable_read,
+                        frame[ip->arg.target.dst] =
+                            read_variable(frame + std::size_t(ip->b) * frame_stride, vm.globals,
+                                          read_any(ip->a_kind, sp, frame, globals, ip->a)))
+    QKA_STORING_HANDLER(variable_write,
+                        set_variable(frame + std::size_t(ip->arg.target.dst) * frame_stride, vm.globals,
+                                     read_any(ip->a_kind, sp, frame, globals, ip->a),
+                                     read_any(ip->b_kind, sp, frame, globals, ip->b)))
+
+    // A lost standard output ends the run.
+    QKA_STORING_HANDLER(print_number, write_number(read_any(ip->a_kind, sp, frame, globals, ip->a)))
+    QKA_STORING_HANDLER(print_char, write_char(read_any(ip->a_kind, sp, frame, globals, ip->a)))
+    QKA_STORING_HANDLER(print_spaces, write_spaces(read_any(ip->a_kind, sp, frame, globals, ip->a)))
+    QKA_STORING_HANDLER(print_string, write_string(vm, read_any(ip->a_kind, sp, frame, globals, ip->a)))
+    QKA_STORING_HANDLER(newline, write_newline())
+
 other_native_call:
     sp += ip->adjust;
     store();
@@ -325,13 +329,13 @@
     ++ip;
     QKA_NEXT;
 other_jump:
+    sp += ip->adjust;
     QKA_COUNT_STEP;
-    sp += ip->adjust;
     ip = ip->arg.next;
     QKA_NEXT;
 other_call: {
-    QKA_COUNT_STEP;
-    sp += ip->adjust;
+    sp += ip->adjust;
+    QKA_COUNT_STEP;  // still in the caller
     call_site* const site = ip->arg.site;
     if (frame >= call_limit || rp == rp_limit) [[unlikely]] {
         store();
@@ -344,8 +348,8 @@
     QKA_NEXT;
 }
 other_ret: {
-    QKA_COUNT_STEP;
-    sp += ip->adjust;
+    sp += ip->adjust;
+    QKA_COUNT_STEP;  // still in the word that ends
     if (rp == rp_floor) {  // the walker's word ends: it takes the ";" itself
         store();
         return ip->arg.position;
@@ -371,6 +375,7 @@
     frame = state.frame;
     rp = state.rp;
 #ifdef QKA_TOKEN_LIMIT
+    store();  // the bound may end the run here, where machine code stopped
     count_executed_tokens(static_cast<std::uint64_t>(native_steps - state.steps));
 #endif
     QKA_NEXT;
